Several ordinary file-system failures are reported as ERROR_GEN_FAILURE, so the user reads "A device attached to the system is not functioning." when nothing is wrong with the hardware. Please give these errno values a fitting Windows system error code and the English text that goes with it: moving across file systems, a directory that is not empty, a busy resource, a missing device, a stale file handle, a timeout, seeking on a pipe, a symbolic link loop, too many links, and an unsupported operation. An errno value still without a translation, such as ECONNRESET, should stay a general failure.

SystemErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default branch, which returns ERROR_GEN_FAILURE. That code is 31, and its text in the message table is "A device attached to the system is not functioning." As a last resort this is acceptable, but several values that reach it today are everyday file-system results with a precise meaning.

EXDEV is a good example. A rename between two mounted file systems fails with EXDEV, which is 18 on Linux. No case label matches it, so the function returns 31 and the user is told about a broken device. With the new case it returns 17, and the message becomes "The system cannot move the file to a different disk drive." This tells the user what actually went wrong and hints at what to do instead.

ESPIPE behaves the same way. The archive code throws an exception carrying SystemErrorFromErrno(errno) when it gets a negative position, and asking a pipe for its position is a likely way to get there. Today ESPIPE gives 31; afterwards it gives 132, with the text "The file pointer cannot be set on the specified device or file."

The cause is simply missing entries, so the fix belongs in the translation and in the table. I considered keeping the code at 31 and attaching the errno text to the message instead. That would not work well, because SystemErrorMessage receives only the numeric code, often long after errno has changed, and other code stores or forwards that number alone. Since the number is what travels through the program, the number has to carry the meaning.

The numbers must be the real Windows ones, because the header says that messages and stored behaviour build on that numbering. Most of the codes I need are not in the SystemErrorCode enum. Nobody outside the translation has to name them yet, so I define them as constexpr uint32_t constants in the unnamed namespace, using the Windows names in the same style as the enum. If one of them is later wanted by a caller, it can move to the header and the local constant can go.

Some of the choices need a reason. EBUSY could join ETXTBSY under ERROR_SHARING_VIOLATION, but that text says another process is using the file, while EBUSY typically comes from a mount point or a device in use. ERROR_BUSY, 170, with "The requested resource is in use.", makes no such claim. ENOTEMPTY gets its own code, 145, instead of sharing ERROR_FILE_EXISTS, because "The file exists." would not explain why a directory cannot be removed.

ENODEV and ENXIO both mean that there is no device behind the path, so they share code 55. ESTALE is different: the file was open, and a network file system's server has since lost track of it. Code 1006 says exactly that the opened file is no longer valid. ETIMEDOUT can also come from a network file system, and it becomes 1460. ELOOP becomes 1921 and EMLINK becomes 1142, both of which have close Windows equivalents.

For an unsupported operation no new code is necessary. ERROR_NOT_SUPPORTED already exists as 50 and the table already holds "The request is not supported.", so EOPNOTSUPP and ENOSYS can both return it. One trap here is that ENOTSUP has the same value as EOPNOTSUPP on Linux, so listing both would be a duplicate case label and would not compile. I list EOPNOTSUPP only and say why in a comment, so that nobody adds the other one in good faith.

The translation and the table have to change together. If only the switch gained its cases, SystemErrorMessage would have no text for the new numbers, and the user would see "Unknown error 17." in place of the misleading device message, which is hardly better. So each of the new constants gets a row in the table. I use numeric keys there because the existing rows do, and I place the rows by number among their neighbours.

Callers will notice two things. The errno values I named now produce different codes, and the new codes now have a text even when they arrive from somewhere else, for instance through SetLastError. Anything that compares a result with ERROR_GEN_FAILURE to recognise one of these conditions would stop matching. I think that is unlikely, since 31 says nothing specific, but it still has to be checked before this goes in. A caller that falls back to copying when a rename crosses file systems probably tests errno itself and is unaffected.

The creating flag plays no part in the new cases, as none of these errors changes meaning when a file is being created. I leave the default branch and its comment alone: ECONNRESET still has no label, so it still returns 31, and the comment stays true. Network errors of that sort are a separate question, and I do not want to settle it while dealing with files.

A test should pin down each new errno value with its code, checking at least one of them with creating both set and clear to show that the flag makes no difference. It should also check that SystemErrorMessage returns the expected text for every new code, since a code without a row is the easiest mistake to make here. Finally, ECONNRESET should still be expected to give ERROR_GEN_FAILURE, so that the fallback is covered alongside the additions.

@@ -10,6 +10,18 @@
 #include <unordered_map>
 
 namespace {
+
+// Windows system error codes that only the errno translation below needs by name. The numbers are
+// the Windows ones, like those in the header, and each has its text in SystemErrorMessage.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_TIMEOUT = 1460;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // thread_local gives each thread its own value, starting at 0 (success), so one thread's failure
 // never shows in another.
@@ -39,6 +51,13 @@
     // On Linux EWOULDBLOCK equals EAGAIN, so both map to a sharing violation.
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
+    // Removing a directory, or renaming over one, that still has entries.
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // Renaming or linking between two file systems.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Typically a mount point or a device in use. The sharing violation's text blames another
+    // process using the file, which EBUSY does not say.
+    case EBUSY: return ERROR_BUSY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
@@ -46,6 +65,21 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_IO_DEVICE;
+    // There is no device behind the path, or it has been removed.
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+    // The server of a network file system no longer knows the open file.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // A network file system can give up waiting for its server.
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // Pipes, sockets and terminals have no file position.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    // Too many symbolic links in the path, usually because they form a loop.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // On Linux ENOTSUP equals EOPNOTSUPP, so listing it too would repeat a case label.
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
     // Any errno not listed, such as ECONNRESET, becomes the general failure code.
     default: return ERROR_GEN_FAILURE;
   }
@@ -67,19 +101,30 @@
       {6, "The handle is invalid."},
       {8, "Not enough memory resources are available to process this command."},
       {13, "The data is invalid."},
+      {17, "The system cannot move the file to a different disk drive."},
       {19, "The media is write protected."},
       {29, "The system cannot write to the specified device."},
       {31, "A device attached to the system is not functioning."},
       {32, "The process cannot access the file because it is being used by another process."},
+      {55, "The specified network resource or device is no longer available."},
       {59, "An unexpected network error occurred."},
       {80, "The file exists."},
       {87, "The parameter is incorrect."},
       {112, "There is not enough space on the disk."},
       {126, "The specified module could not be found."},
+      {132, "The file pointer cannot be set on the specified device or file."},
+      {145, "The directory is not empty."},
       {161, "The specified path is invalid."},
+      {170, "The requested resource is in use."},
       {206, "The filename or extension is too long."},
       {223, "The file size exceeds the limit allowed and cannot be saved."},
+      {1006,
+       "The volume for a file has been externally altered so that the opened file is no longer "
+       "valid."},
       {1117, "The request could not be performed because of an I/O device error."},
+      {1142, "An attempt was made to create more links on a file than the file system supports."},
+      {1460, "This operation returned because the timeout period expired."},
+      {1921, "The name of the file cannot be resolved by the system."},
       {50, "The request is not supported."},
       {12040, "The application is moving from a secure to a non-secure site."},
       {12042, "The application is posting data to a server that is not secure."},
